When curl's multi interface fails while a request is being started or driven, the HTTP client still treats the request as successful. The caller gets a Response with an empty or cut-short body, so a broken download can pass for a complete one. A request for which curl never reports a final result should instead fail with an HttpError of Category::Network that may be retried and says what went wrong. The thread's next request should not be left depending on the multi handle that failed. Idle time-outs and ordinary transfer failures should be reported as they are today.

The cause is the starting value of `result`. `perform()` declares it as `CURLE_OK` and overwrites it only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. If no such message arrives, the variable still says success, and the check `result != CURLE_OK` lets the request through to the code that fills the Response. So "finished well" and "never finished" share one value.

There are two ways to get there. The return value of `curl_multi_add_handle` is ignored, so a transfer that never joined the multi handle goes on into the loop. A failing `curl_multi_perform` does end the loop, but the same `break` also serves `running == 0`, and the code is lost. The return value of `curl_multi_poll` is ignored too. A poll that keeps failing does not end the request, and if it fails at once it also removes the pause between steps, so the loop spins until the transfer ends or the idle time-out expires.

Suppose a server announces 40,000 bytes with status 200, and after 10,000 bytes `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the loop breaks, no done message is read, `result` remains `CURLE_OK`, and the caller receives 10,000 bytes as if they were everything. With the new lines `multi_code` holds `CURLM_OUT_OF_MEMORY`, `result` is empty, and the caller gets an HttpError whose message is "Request to", the address, "failed:" and curl's own text for that code. If `curl_multi_add_handle` fails instead, nothing is ever sent. Today that probably ends as a Response with status 0 and an empty body; afterwards the loop is not entered at all and the same kind of error is thrown.

I make `result` a `std::optional<CURLcode>` rather than starting it with some error code. An invented `CURLcode` would pass through `curl_failure_kind` and `curl_failure_text` as though the transfer had reported it, and the message would describe a failure that did not happen. The empty optional states exactly what is known. It also covers the odd case in which the multi handle reports no error and nothing is running, yet no done message exists; that case gets a short fixed text, because `curl_multi_strerror(CURLM_OK)` would say there was no error.

The test for failure is the missing result, not `multi_code` alone. If curl did deliver a done message, that message is the authority on the transfer, even when the multi handle complained in the same step. The order of the checks matters as well: an expired idle clock also leaves `result` empty, so the new check has to come after the `idle_expired` one, and a time-out keeps its present wording.

I use `Category::Network` with status 0, the same form the idle time-out uses, and the header documents that category as transient unless the transport refused the address. That suits callers that fetch metadata through `with_retry` and then call `json_body()`. Today a cut-short body would surface there as a Decode error, which counts as bad data and is not worth a retry.

A retry only helps if it does not meet the same broken handle, and the multi handle lives as long as its thread. So after a multi failure the thread replaces it, once the easy handle has been removed. The cost is the live connections the old handle kept, which is acceptable after a failure. curl refuses `curl_multi_cleanup` while one of its callbacks is running; in that case the handle is still in use by an outer call, so `renew_multi()` leaves it in place. A null handle from a failed `curl_multi_init` simply gets another attempt.

These failures are hard to provoke against a real server, so I would not claim that a plain server test covers them. Tests through the public calls should pin down that a normal request still returns its full body and that the idle time-out still reports its own message. Testing the new path itself needs a way to make the multi functions fail, for example a substituted curl function at link time. Such a test should check the category, that `transient()` is true, and that a second request on the same thread succeeds.

@@ -47,6 +47,14 @@
     ThreadHandles() {
         detail::ensure_curl_ready();
         easy = curl_easy_init();
+        multi = curl_multi_init();
+    }
+    // Replaces a multi handle that reported a failure, so that the thread's next request does not
+    // depend on it. Its live connections are lost. Call it after the easy handle was removed.
+    void renew_multi() {
+        // curl refuses the clean-up while one of its callbacks runs; the handle is then still in
+        // use further up the stack and has to stay.
+        if (multi != nullptr && curl_multi_cleanup(multi) != CURLM_OK) return;
         multi = curl_multi_init();
     }
     ~ThreadHandles() {
@@ -203,20 +211,25 @@
     const Slist headers(raw_headers);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
-    curl_multi_add_handle(handles.multi, easy);
+    // The multi handle's own failures are kept apart from the transfer's result: after one of them
+    // the transfer has usually not ended and never gets a result.
+    CURLMcode multi_code = curl_multi_add_handle(handles.multi, easy);
     bool idle_expired = false;
-    for (;;) {
+    while (multi_code == CURLM_OK) {
         int running = 0;
-        if (curl_multi_perform(handles.multi, &running) != CURLM_OK || running == 0) break;
+        multi_code = curl_multi_perform(handles.multi, &running);
+        if (multi_code != CURLM_OK || running == 0) break;
         // Tested after curl_multi_perform, so bytes delivered in this very step have already
         // restarted the clock.
         if (exchange.idle.expired()) {
             idle_expired = true;
             break;
         }
-        curl_multi_poll(handles.multi, nullptr, 0, POLL_INTERVAL_MS, nullptr);
-    }
-    CURLcode result = CURLE_OK;
+        multi_code = curl_multi_poll(handles.multi, nullptr, 0, POLL_INTERVAL_MS, nullptr);
+    }
+    // Stays empty when curl never reported the end of the transfer, which must not pass for
+    // success.
+    std::optional<CURLcode> result;
     int left = 0;
     // The transfer's own result arrives only as a message of the multi handle, and it has to be
     // read before the easy handle is removed, which discards it.
@@ -224,6 +237,7 @@
         if (message->msg == CURLMSG_DONE) result = message->data.result;
     }
     curl_multi_remove_handle(handles.multi, easy);
+    if (multi_code != CURLM_OK) handles.renew_multi();
     // The buffer is a local of this call while the easy handle lives on in the thread, so the
     // pointer is withdrawn before it dangles.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
@@ -242,9 +256,15 @@
         throw HttpError(Category::Network, 0,
                         "No data from " + full_url + " for " + std::to_string(exchange.idle.seconds()) + " s");
     }
-    if (result != CURLE_OK) {
-        throw HttpError(Category::Network, detail::curl_failure_kind(result),
-                        "Request to " + full_url + " failed: " + detail::curl_failure_text(result, error_buffer));
+    // Comes after the idle time-out, which leaves no result either but has its own message.
+    if (!result) {
+        const std::string reason =
+            multi_code != CURLM_OK ? curl_multi_strerror(multi_code) : "the transfer ended without a result";
+        throw HttpError(Category::Network, 0, "Request to " + full_url + " failed: " + reason);
+    }
+    if (*result != CURLE_OK) {
+        throw HttpError(Category::Network, detail::curl_failure_kind(*result),
+                        "Request to " + full_url + " failed: " + detail::curl_failure_text(*result, error_buffer));
     }
 
     Response& response = exchange.response;
